When the tracer misbehaves in the host text test, the failure says very little. A tracer that never started, one that hung until the time limit and one that crashed all fail the same exit status comparison. A wrong exit code or unreadable JSON is reported without anything the tracer wrote. Make those failures, and the ones for blank hosts, say how the run ended and show a short piece of both output streams, readable even for huge host texts. Output written before a hang should appear too. Which outcomes pass, fail or skip must stay as it is.

This test exists to show that the tracer ends properly on odd host texts, so its most important failures are the ones where the tracer does not end properly. Those are the failures it explains worst. RunCli returns an Outcome, and the first check on it compares o.exitStatus with QProcess::NormalExit. Several quite different faults arrive at that one line looking identical.

The cause is the early return in RunCli. When waitForFinished(120000) returns false, the function hands back an Outcome that still holds its defaults: -1, CrashExit and two empty strings. QProcess returns false there both when the limit passes and when the program could not be started. A real crash takes the other path, but its exitStatus is CrashExit as well. So a wrong path in HOPLANTERN_CLI, a hang and a segmentation fault all give the same comparison failure.

The early return also drops output. A tracer that hangs may have written a warning or half a report first, and that is often the best clue to where it is stuck. QProcess has collected it by then, but the function returns before reading either stream.

The exit code checks have a milder form of the same problem. Suppose the tracer takes the host text "-n" for an option and ends with code 2. QCOMPARE(o.exitCode, 1) then reports 2 against 1 and stops, although o.err already holds the tracer's own explanation. The JSON check is similar: it compares error.error with NoError, so the reader gets an error code but neither the offset nor the text that failed to parse.

I want the sentence about how the run ended to be made in RunCli, because only there is the QProcess still alive to be asked for error() and errorString(). Outcome therefore gets one more string, ending. A second enum beside QProcess::ExitStatus would also work, but the test would take no decision on it and would only turn it back into words.

The four endings are easy to separate. If waitForFinished fails and error() is FailedToStart, the tracer did not start, and errorString() gives the reason. Any other failure of that wait means that it did not finish within the limit, and I add errorString() there too, so an unusual wait error is not passed off as a plain timeout. If the wait succeeds, exitStatus() separates a crash from a normal exit, and only the normal exit mentions a code. QProcess does not promise a meaningful exitCode() after a crash, so the sentence leaves it out.

For the hang I kill the process explicitly and wait up to 5000 ms for it to go, then read both streams. I deliberately do not copy the exit state after that kill. It would describe what the test did to the tracer, not what the tracer did, and the defaults already make the NormalExit check fail. The comment on those defaults has to mention a failed start as well, since they cover that case too.

The output cannot simply be pasted into the message. For a host text of 100000 characters, the expected line is "Lookup of " plus the text plus " failed dramatically" and a line break, which makes 100031 characters. Cutting it with left(200), as the skip message for code 3 does, would show the first words and 190 letters but lose the ending, and the ending is where a wrong message is likely to differ.

So Excerpt keeps 100 characters from each end once a stream is longer than 200, and states the full length. For that line the excerpt begins with "Lookup of " and 90 letters and ends with 79 letters, " failed dramatically" and the line break. Line breaks are written as \n so that the message stays on one line. An empty stream reads "(nothing)", which is clearer than a pair of quotes. The cut could split a surrogate pair in a long non-ASCII stream, but that only affects how a failure looks.

Describe then joins ending with the excerpts of stdout and stderr. With the "-n" example, the present failure gives 2 and 1. The new one reads: the tracer exited with code 2; stdout: (nothing); stderr: followed by the quoted start and end of whatever it complained about. For a hang with nothing written, the message begins with "the tracer did not finish within 120000 ms", where today the test shows only the exit status mismatch.

In the test function, the checks that gain from this become QVERIFY2 with the same condition written as ==. That is exactly as strict as QCOMPARE on the two ints or enum values. The two compared values no longer get printed separately, but the actual code is part of the description and the expected one is in the statement that QtTest prints. The startsWith check for blank hosts gets the same description, because there a wrong first line is the whole story.

The JSON check additionally names the offset and errorString() from QJsonParseError ahead of the description. The excerpt may not include the place of the error in a long report, so the offset still matters. I leave the field comparisons after it alone: host and the null checks already say which value is wrong. I also leave the skip for exit code 3 untouched, since it carries the tracer's stderr today.

I considered calling qWarning from RunCli instead, which would need fewer changes in the checks. It would separate the explanation from the failure it belongs to, though, and RunCli does not know which exit code a row expects. It would have to warn on every code, including the correct ones, or be told the expectation. Keeping the words in Outcome and using them where a check fails avoids both.

No new row is needed, because no host text should provoke these failures in a healthy tracer. What has to hold is that each row keeps its result: codes 1, 2 and 3 take the same branches, and the time limit is still 120000 ms. The failure texts themselves are best checked by hand, by pointing HOPLANTERN_CLI at a path that does not exist, at a program that sleeps past the limit after writing a line, and at one that aborts. Those three should give three different sentences, and the sleeping one should show its line.

@@ -15,14 +15,18 @@
 // and checks that it fails cleanly while naming the text. main isolates the process from the
 // network first and keeps in g_notIsolated why isolation failed, empty when it worked.
 // failsNamingTheText skips rows that would reach a real resolver unless isolation worked. RunCli
-// starts the tracer, waits for it and captures its exit state and both streams. Exit code 3 skips
-// a row, blank hosts expect code 2 and a usage line, and every other host expects code 1 with the
-// status line.
+// starts the tracer, waits for it, captures its exit state and both streams, and puts into words
+// how the run ended. Describe joins those words with excerpts of the streams, for the message of a
+// failed check. Exit code 3 skips a row, blank hosts expect code 2 and a usage line, and every
+// other host expects code 1 with the status line.
 QString g_notIsolated;
 
 struct Outcome {
-    // The defaults of -1 and CrashExit stay when the tracer does not finish in time, so the
-    // NormalExit comparison fails instead of reading a stale code.
+    // How the run ended, in words: not started, not finished in time, crashed, or exited with
+    // which code.
+    QString ending;
+    // The defaults of -1 and CrashExit stay when the tracer does not start or does not finish in
+    // time, so the NormalExit check fails instead of reading a stale code.
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString out;
@@ -35,13 +39,53 @@
     cli.start(QStringLiteral(HOPLANTERN_CLI), args);
     Outcome o;
     // Allows the tracer up to 120000 ms, which is two minutes.
-    if (!cli.waitForFinished(120000))
+    const int limitMs = 120000;
+    if (cli.waitForFinished(limitMs)) {
+        o.exitStatus = cli.exitStatus();
+        o.exitCode = cli.exitCode();
+        if (o.exitStatus == QProcess::NormalExit)
+            o.ending = QStringLiteral("the tracer exited with code ") + QString::number(o.exitCode);
+        else
+            o.ending = QStringLiteral("the tracer crashed");
+    } else if (cli.error() == QProcess::FailedToStart) {
+        o.ending = QStringLiteral("the tracer did not start: ") + cli.errorString();
         return o;
-    o.exitStatus = cli.exitStatus();
-    o.exitCode = cli.exitCode();
+    } else {
+        o.ending = QStringLiteral("the tracer did not finish within ") + QString::number(limitMs)
+            + QStringLiteral(" ms (") + cli.errorString() + QStringLiteral(")");
+        // The exit state after this would tell of the kill, not of the tracer, so it is not
+        // taken over. What the tracer wrote until now is still worth reading.
+        cli.kill();
+        cli.waitForFinished(5000);
+    }
     o.out = QString::fromUtf8(cli.readAllStandardOutput());
     o.err = QString::fromUtf8(cli.readAllStandardError());
     return o;
+}
+
+// A stream on one line, cut to its beginning and its end when it is long, so that a host text of
+// 100000 characters does not hide the words around it.
+QString Excerpt(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    const int kept = 100; // characters at each end
+    const bool cut = text.size() > 2 * kept;
+    QString shown = text;
+    if (cut)
+        shown = text.left(kept) + QStringLiteral(" ... ") + text.right(kept);
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    shown = QStringLiteral("\"") + shown + QStringLiteral("\"");
+    if (cut)
+        shown += QStringLiteral(" (") + QString::number(text.size()) + QStringLiteral(" characters in all)");
+    return shown;
+}
+
+// What a failed check says about the run.
+QString Describe(const Outcome& o)
+{
+    return o.ending + QStringLiteral("; stdout: ") + Excerpt(o.out) + QStringLiteral("; stderr: ")
+        + Excerpt(o.err);
 }
 } // namespace
 
@@ -96,23 +140,26 @@
     // The "--" makes the tracer read texts such as "-n" as the host and not as an option.
     args << "--" << host;
     const Outcome o = RunCli(args);
-    QCOMPARE(o.exitStatus, QProcess::NormalExit);
+    QVERIFY2(o.exitStatus == QProcess::NormalExit, qPrintable(Describe(o)));
     if (o.exitCode == 3)
         QSKIP(qPrintable(QStringLiteral("the tracer cannot receive ICMP here: ") + o.err.left(200)));
     // The "   " row trims to empty, so it expects code 2 like the empty row, not a lookup failure.
     if (host.trimmed().isEmpty()) { // white space is no host
-        QCOMPARE(o.exitCode, 2);
-        QVERIFY(o.err.startsWith(QStringLiteral("hoplantern-cli: no HOST given\n")));
+        QVERIFY2(o.exitCode == 2, qPrintable(Describe(o)));
+        QVERIFY2(o.err.startsWith(QStringLiteral("hoplantern-cli: no HOST given\n")),
+            qPrintable(Describe(o)));
         return;
     }
     // Said once: in the JSON report, or else on stderr.
     const QString status = QStringLiteral("Lookup of ") + host + QStringLiteral(" failed dramatically");
-    QCOMPARE(o.exitCode, 1);
+    QVERIFY2(o.exitCode == 1, qPrintable(Describe(o)));
     if (json) {
         QCOMPARE(o.err, QString());
         QJsonParseError error;
         const QJsonObject report = QJsonDocument::fromJson(o.out.toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+            qPrintable(QStringLiteral("JSON error at offset ") + QString::number(error.offset)
+                + QStringLiteral(" (") + error.errorString() + QStringLiteral("): ") + Describe(o)));
         QCOMPARE(report["host"].toString(), host);
         QVERIFY(report["target"].isNull());
         QVERIFY(report["family"].isNull()); // none asked for, none found
